The missed-win puzzle test does more work than its checks need. Its review starts at the empty board and runs an unbounded-time, fixed-depth search on every position, including opening positions where the side to move has too few pieces for any win the review could see. It then extracts the same players' puzzles repeatedly from the same review, and copies the whole review to damage one field. Make the test cheaper to run, so that it stays comfortable in the regular suite. Every existing check must stay as strict as it is now, and the missed win must still come from a real search.

The expensive step in this test is the review. Reviewed builds an engine::Review with an empty positions list, and RunReview analyses whatever is not in that list yet, so it searches every position from the empty board on. For a game of 12 moves that is 13 searches of kReviewDepth plies with movetimeMs at 0, so no clock cuts any of them short. The opening positions are poor value: the board is almost empty, so there are many moves to try, and the test only cares about missed wins.

Some of those searches cannot contribute anything. A missed win needs a proven win for the side to move, and a five needs five of that side's pieces, while one move places at most one piece. At position k the side to move has made k / 2 moves, rounded down. A search of four plies covers two own moves, and I allow a third because the evaluation can report a win when a four is ready to complete at the horizon. At position 3 the side to move has at most one piece, and three more make four, which is one short. At position 4 it can have two pieces, and three more make five, so that position must be searched. The first four positions are therefore safe to leave out, and I derive that number from kReviewDepth so that a deeper review leaves out fewer.

RunReview already supports this, because it continues after the positions a review holds; following a game after an undo relies on the same behaviour. I put default analyses in the first four places, which are estimates of 0, and set sideToMove to match each position. An estimate is not a proven win, so none of these positions can be judged a missed win. With the 12-move game, positions 4 to 12 are still searched, which is 9 searches instead of 13. The number of prepared positions is capped at the number of moves, so even a very short game has its last position searched.

I considered a smaller depth and a shorter tactic instead. A smaller depth changes what the review can see and would no longer fit the kReviewDepth + 1 passed to ThrownAwayWin. Another tactic would replace the case being tested, and its answer might not be the only winning first move. Leaving out searches that cannot find a win keeps both the case and the depth.

The second saving is smaller. MissedWinPuzzles runs on the same unchanged review four times: for winner, for players 0 and 1 in the loop, and for 1 - winner. If winner is 0, each player's list is built twice. I build one list per player and let all the checks read from those two, so with the damaged review there are three calls instead of five. The missed iterator then points into a list that lives until the end of the test.

The damaged case copies the whole review, its moves and its analyses, only to overwrite one better move. It is the last thing the test does with the review, and the puzzle lists are separate values by then, so I can overwrite the field in the review itself. For that, the review can no longer be const. The illegal code is still found in the same way, and the final check still looks for the same position.

The new risk is that the position under test might fall among the prepared ones, and the test should rule that out. The side to move in a win in two needs at least three pieces already, so the record has at least six moves, but I assert that win.moves.size() is at least the number of prepared positions before looking for the puzzle. The win length, answer, id, proof, player and absence checks all keep their present form. The searches that remain probably still dominate the run time, so I expect most of the gain to come from the four opening positions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "learn/puzzle_solving.h"
 #include "learn_fixture.h"
@@ -15,8 +17,20 @@
 // The review's search: wins of two own moves seen, no time bound.
 constexpr int kReviewDepth = 4;
 
+// The first positions, where the review can find no win for the side to move:
+// a five takes five own pieces, a move places at most one, and the search
+// sees at most kReviewDepth / 2 own moves and one more that completes a four
+// at its horizon. The side to move at position k has made k / 2 moves.
+constexpr std::size_t kQuietPositions = 2 * (5 - (kReviewDepth / 2 + 1));
+
 engine::Review Reviewed(Layout layout, Rotation rotation, const std::vector<Move>& moves) {
   engine::Review review{layout, rotation, moves, {}};
+  // The quiet positions stand as analysed, with an estimate of nothing, so
+  // that the review spends its searches on those that may hold a win.
+  review.positions.resize(std::min(kQuietPositions, moves.size()));
+  for (std::size_t k = 0; k < review.positions.size(); ++k) {
+    review.positions[k].analysis.sideToMove = static_cast<int>(k % 2);
+  }
   const std::atomic<bool> stop{false};
   EXPECT_EQ(engine::RunReview(review, {.movetimeMs = 0, .depth = kReviewDepth}, stop), engine::ReviewOutcome::Done);
   return review;
@@ -30,10 +44,13 @@
   const CoreGame start(win);
   std::vector<Move> game = win.moves;
   game.push_back(ThrownAwayWin(win, start, kReviewDepth + 1));
-  const engine::Review review = Reviewed(win.layout, win.rotation, game);
+  ASSERT_GE(win.moves.size(), kQuietPositions);  // the missed win is searched for, not skipped
+  engine::Review review = Reviewed(win.layout, win.rotation, game);
   const int winner = static_cast<int>(win.moves.size() % 2);
 
-  const std::vector<Puzzle> own = MissedWinPuzzles(review, winner);
+  // Each player's list, made once for all the checks below.
+  const std::array<std::vector<Puzzle>, 2> puzzles{MissedWinPuzzles(review, 0), MissedWinPuzzles(review, 1)};
+  const std::vector<Puzzle>& own = puzzles[static_cast<std::size_t>(winner)];
   const auto missed = std::find_if(own.begin(), own.end(), [&](const Puzzle& p) { return p.moves == win.moves; });
   ASSERT_NE(missed, own.end());
   EXPECT_EQ(missed->winIn, 2);
@@ -43,22 +60,22 @@
   EXPECT_TRUE(opened.attempt) << opened.error;
 
   for (const int player : {0, 1}) {
-    for (const Puzzle& puzzle : MissedWinPuzzles(review, player)) {
+    for (const Puzzle& puzzle : puzzles[static_cast<std::size_t>(player)]) {
       EXPECT_EQ(static_cast<int>(puzzle.moves.size() % 2), player);
       EXPECT_EQ(puzzle.id.substr(0, 4), "own-");
       EXPECT_TRUE(PuzzleAttempt::Open(puzzle).attempt) << puzzle.id;
     }
   }
-  const std::vector<Puzzle> theirs = MissedWinPuzzles(review, 1 - winner);
+  const std::vector<Puzzle>& theirs = puzzles[static_cast<std::size_t>(1 - winner)];
   EXPECT_TRUE(std::none_of(theirs.begin(), theirs.end(), [&](const Puzzle& p) { return p.moves == win.moves; }));
 
   // A review read back with a better move that is no move there gives no puzzle.
   const engine::Replay there = engine::ReplayMoves(win.layout, win.rotation, win.moves);
   std::uint8_t code = 0;
   while (engine::IsLegal(*there.position, engine::Move::FromCode(code))) ++code;
-  engine::Review damaged = review;
-  damaged.positions[win.moves.size()].move.better = engine::Move::FromCode(code);
-  const std::vector<Puzzle> kept = MissedWinPuzzles(damaged, winner);
+  // Damaged in place: nothing after this needs the sound review.
+  review.positions[win.moves.size()].move.better = engine::Move::FromCode(code);
+  const std::vector<Puzzle> kept = MissedWinPuzzles(review, winner);
   EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [&](const Puzzle& p) { return p.moves == win.moves; }));
 }
 
